The row store tests mostly write into a fresh store and read it back, so they say little about a store that goes on being used. No test appends rows to a filled store after it has been reset, widened or moved into another, and writing a cell over a value of a different kind is barely covered. A recordset that reloads or gains a column probably depends on this. Please cover these cases: the new values must read back correctly, new rows must start Null, and earlier values and views must stay intact.

The gap is about order of operations. The tests I am extending check the store right after one event: a value is put, a column is added, or a store is moved. A mistake in the state carried over from that event shows only when something is written afterwards. I therefore want each of these tests to continue for a few more writes, and I want one new test for Reset, which has no natural place to continue from.

The first case is the cell itself. A Cell is a kind, a size and a union, so writing a real over a text, or a date over an integer, must replace all the parts that matter. everyKindComesBackAsWritten checks the kind, Get and View of the cell in column 1, then goes straight on to the neighbouring texts. At that point it has shown that the value can be written, but not that it can be written over something else.

I add a small helper, OneOfEachKind, that returns a null, an integer, a real, a text and a date. The existing test then puts each of these in the cell, checks it, puts the tested value back and checks that too. Since the tested value comes from the data table, each data row is exercised against each kind in both directions. For example, if the value is the integer 0, the loop reads back 0.5 after the real is written, and then reads back 0 with kind Integer.

Two more checks belong next to that loop. The header promises that a text stays where it is even when its cell is written again, so a view taken before the loop must still equal the value after it. Other values are kept in a list and the cell holds only a place in it, so I also put a date in the row below and check it at the end. If a rewrite used the wrong place in that list, that date would be the one to suffer. The existing checks on the "before" and "after" texts now run after the loop, so they also cover the neighbours in the same row.

Reset is the case where leftovers are most dangerous. The store remembers the last text written by PutUtf8Shared in each column, together with its cell. If that memory survived a reset, an equal text read afterwards would point to characters that no longer belong to it. The new test therefore fills column 0 with "LA PAMPA" through PutUtf8Shared, resets the store and reads the same bytes again in that column.

Simply repeating "LA PAMPA" would be a weak check, because a stale pointer could still happen to find the same characters in memory. So the first row after the reset gets Pattern(8, 0) through Put, and only the second row gets "LA PAMPA". Both texts have eight characters. If the store reused its old memory and kept the stale cell, row 1 would probably read as the pattern text instead of "LA PAMPA", and the comparison would fail. With a correct reset, row 0 reads as the pattern and row 1 as "LA PAMPA".

The width matters as well, because the offset of a row inside its block is computed from the number of columns. I run the reset test with 1, 3 and 5 columns after an initial width of 3. Every appended row is checked to be Null in all its cells before anything is written, and the columns between the first and the last must still be Null at the end. With 1 column there is no separate last column, so the date is written and checked only when columns is greater than 1.

Widening has two sides. In textsSharedDownAColumnThenOneReplaced, reading on after one cell was replaced is already checked, and row 6 holds "LA PAMPA" and "AB". I call Widen there and read one more row with the same two texts. Row 7 must share its first text's characters with row 6, as the header says an equal text does, and its new third cell must start Null and then accept a text of its own.

I write that third cell with Put and not with PutUtf8Shared. Sharing in an added column would be a separate promise, and this test is about the columns that were already being read. I also compare the character pointers for column 0 only, while column 1 is compared by value, which is enough to show that the two columns are not confused.

The other side of widening is the block layout, and growsWithoutMovingWhatItHolds is the right place for it. It ends by writing existing rows, with no row appended at the new width. I append 100 more rows there. A block holds 64 rows, so 100 rows must cross at least one block boundary wherever they start. Each new row is checked to be Null in all its cells, then filled through PutRow with five values, including a null in the second column.

After those rows are read back, I look again at row rows - 1, the last one from before. Its text must be unchanged and its added cell must still be Null. That is the row next to the first appended one, and it would be among the rows damaged if the store computed the position of a new row with the old width.

For moves, the present test resets the store moved from and appends 50 rows of "X" to it, then checks the 100 rows in the store moved to. That shows the two do not overwrite each other, but the store moved to is never appended to. I now append to both in turn. Row 100 of the store moved to gets "texto 100" and the date 2000-04-10, and the final loop covers 150 rows instead of 100. The view taken before the move is checked once more after all this writing, since new characters must not land on the ones it reads.

I considered one large test that overwrites, widens, resets and moves a single store in sequence. A failure there would be hard to place, and the later steps would depend on the earlier ones. Continuing each existing test keeps the setup it already has, and the name of the failing test tells which event was mishandled.

All the expectations come from what the header promises or from checks that already stand beside the new ones. I deliberately avoid pinning whether Reset keeps its memory, or whether sharing continues across a move, because neither is promised there. The comment at the top of the file lists what the tests cover, so it should also mention that a store goes on being written after these events.

@@ -1,6 +1,7 @@
 // The recordset's row store: every kind of value comes back as it was written, texts read down a column
 // share their characters without one cell's change reaching another, rows grow past many blocks and
-// chunks without moving, and a store moved keeps every value and view.
+// chunks without moving, and a store moved keeps every value and view. A store also goes on being
+// written: over a value of another kind, and after it was reset, widened or moved.
 #include <QByteArray>
 #include <QDate>
 #include <QtTest>
@@ -34,6 +35,12 @@
 QString Show(const QVariant& v) {
   return QStringLiteral("%1 (%2%3)").arg(v.toString(), QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"),
                                          v.isNull() ? QStringLiteral(", null") : QString());
+}
+
+// A value of each kind a cell can hold.
+QVariantList OneOfEachKind() {
+  return {QVariant(), QVariant(qlonglong(-42)), QVariant(0.5), QVariant(QStringLiteral("otro texto")),
+          QVariant(QDate(1999, 12, 31))};
 }
 
 }  // namespace
@@ -87,6 +94,21 @@
     QCOMPARE(store.At(0, 1).kind(), kind);
     QVERIFY2(Same(store.Get(store.At(0, 1)), value), qPrintable(Show(store.Get(store.At(0, 1)))));
     QVERIFY2(Same(store.View(store.At(0, 1)), value), qPrintable(Show(store.View(store.At(0, 1)))));
+    // The same when the cell is written over a value of each kind, and the other way round; a view taken
+    // before still reads what it viewed, and the row below keeps its value.
+    const QVariant view = store.View(store.At(0, 1));
+    const QVariant below(QDate(2010, 7, 9));
+    store.Put(store.AppendRow()[1], below);
+    const QVariantList others = OneOfEachKind();
+    for (const QVariant& other : others) {
+      store.Put(row[1], other);
+      QVERIFY2(Same(store.Get(store.At(0, 1)), other), qPrintable(Show(store.Get(store.At(0, 1)))));
+      store.Put(row[1], value);
+      QCOMPARE(store.At(0, 1).kind(), kind);
+      QVERIFY2(Same(store.Get(store.At(0, 1)), value), qPrintable(Show(store.Get(store.At(0, 1)))));
+    }
+    QVERIFY(Same(view, value));
+    QVERIFY(Same(store.Get(store.At(1, 1)), below));
     QCOMPARE(store.At(0, 0).text(), QStringLiteral("before"));
     QCOMPARE(store.At(0, 2).text(), QStringLiteral("after"));
     // A value read is its own: it stays when the store goes.
@@ -128,6 +150,49 @@
     }
   }
 
+  // A store reset holds nothing of before, whatever its new width: its rows start Null, and a text equal
+  // to the last one read down the column before is kept anew, not looked for where the old one was.
+  void resetStoresStartAfresh_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("fewer columns") << 1;
+    QTest::newRow("as many columns") << 3;
+    QTest::newRow("more columns") << 5;
+  }
+  void resetStoresStartAfresh() {
+    QFETCH(int, columns);
+    const QDate day(2000, 1, 1);
+    db::RowStore store;
+    store.Reset(3);
+    for (int r = 0; r < 100; ++r) {
+      db::Cell* row = store.AppendRow();
+      store.PutUtf8Shared(row[0], 0, "LA PAMPA", 8);
+      store.Put(row[1], QVariant(day.addDays(r)));
+      store.PutInteger(row[2], r);
+    }
+    store.Reset(columns);
+    QCOMPARE(store.Rows(), 0);
+    QCOMPARE(store.Columns(), columns);
+
+    // Another text of the same length comes first, so that one shared from before would read wrong.
+    for (int r = 0; r < 100; ++r) {
+      db::Cell* row = store.AppendRow();
+      for (int c = 0; c < columns; ++c) QCOMPARE(row[c].kind(), db::Cell::Kind::Null);
+      if (r % 2 == 0) {
+        store.Put(row[0], Pattern(8, r));
+      } else {
+        store.PutUtf8Shared(row[0], 0, "LA PAMPA", 8);
+      }
+      if (columns > 1) store.Put(row[columns - 1], QVariant(day.addYears(-r)));
+    }
+    QCOMPARE(store.Rows(), 100);
+    for (int r = 0; r < 100; ++r) {
+      const QString expected = r % 2 == 0 ? Pattern(8, r) : QStringLiteral("LA PAMPA");
+      QCOMPARE(store.Get(store.At(r, 0)).toString(), expected);
+      for (int c = 1; c < columns - 1; ++c) QCOMPARE(store.At(r, c).kind(), db::Cell::Kind::Null);
+      if (columns > 1) QCOMPARE(store.Get(store.At(r, columns - 1)).toDate(), day.addYears(-r));
+    }
+  }
+
   // Texts read down a column share their characters with the equal one above; writing one cell again
   // changes that cell alone, and a view taken before still reads what it viewed.
   void textsSharedDownAColumnThenOneReplaced() {
@@ -162,6 +227,18 @@
     QCOMPARE(store.Get(store.At(6, 0)).toString(), QStringLiteral("LA PAMPA"));
     QCOMPARE(store.Get(store.At(6, 1)).toString(), QStringLiteral("AB"));
     QCOMPARE(store.Get(store.At(1, 0)).toString(), QStringLiteral("SANTA ROSA"));
+
+    // A column added in between does not disturb the reading of the others.
+    store.Widen();
+    row = store.AppendRow();
+    QCOMPARE(row[2].kind(), db::Cell::Kind::Null);
+    store.PutUtf8Shared(row[0], 0, "LA PAMPA", 8);
+    store.PutUtf8Shared(row[1], 1, "AB", 2);
+    store.Put(row[2], QStringLiteral("TOAY"));
+    QCOMPARE(store.At(7, 0).text().data(), store.At(6, 0).text().data());
+    QCOMPARE(store.Get(store.At(7, 0)).toString(), QStringLiteral("LA PAMPA"));
+    QCOMPARE(store.Get(store.At(7, 1)).toString(), QStringLiteral("AB"));
+    QCOMPARE(store.Get(store.At(7, 2)).toString(), QStringLiteral("TOAY"));
   }
 
   // Many rows and many texts: past the first block of rows and the first chunks of characters, nothing
@@ -202,6 +279,28 @@
     QVERIFY(!written[1].isValid());
     QCOMPARE(written[2], QVariant(QStringLiteral("x")));
     QCOMPARE(written[3], QVariant(QStringLiteral("ñ%1").arg(rows - 2)));
+
+    // Rows go on being appended at the new width, past the end of a block, and the last row from before
+    // keeps its values.
+    const int more = 100;
+    for (int r = rows; r < rows + more; ++r) {
+      const db::Cell* row = store.AppendRow();
+      for (int c = 0; c < store.Columns(); ++c) QCOMPARE(row[c].kind(), db::Cell::Kind::Null);
+      store.PutRow(r, {QVariant(qlonglong(r)), QVariant(), Pattern(r % 700, r), QVariant(r / 4.0),
+                       QStringLiteral("nuevo %1").arg(r)});
+    }
+    QCOMPARE(store.Rows(), rows + more);
+    for (int r = rows; r < rows + more; ++r) {
+      const std::vector<QVariant> values = store.RowValues(r);
+      QCOMPARE(values.size(), size_t(5));
+      QCOMPARE(values[0], QVariant(qlonglong(r)));
+      QVERIFY(!values[1].isValid());
+      QCOMPARE(values[2].toString(), Pattern(r % 700, r));
+      QCOMPARE(values[3], QVariant(r / 4.0));
+      QCOMPARE(values[4].toString(), QStringLiteral("nuevo %1").arg(r));
+    }
+    QCOMPARE(store.Get(store.At(rows - 1, 2)).toString(), Pattern((rows - 1) % 700, rows - 1));
+    QVERIFY(!store.Get(store.At(rows - 1, 4)).isValid());
   }
 
   // A store moved, by construction or by assignment over one that held rows, keeps every value, and the
@@ -236,10 +335,20 @@
     QCOMPARE(view.toString(), QStringLiteral("texto 99"));
     QCOMPARE(from.Rows(), 0);
 
-    // The store moved from starts again on memory of its own.
+    // The store moved from starts again on memory of its own, while the store moved to goes on after the
+    // rows it took over.
     from.Reset(1);
-    for (int r = 0; r < 50; ++r) AppendText(from, "X");
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < 50; ++r) {
+      AppendText(from, "X");
+      db::Cell* row = to.AppendRow();
+      for (int c = 0; c < to.Columns(); ++c) QCOMPARE(row[c].kind(), db::Cell::Kind::Null);
+      to.Put(row[0], QStringLiteral("texto %1").arg(100 + r));
+      to.Put(row[1], QVariant(QDate(2000, 1, 1).addDays(100 + r)));
+    }
+    QCOMPARE(from.Rows(), 50);
+    QCOMPARE(to.Rows(), 150);
+    QCOMPARE(view.toString(), QStringLiteral("texto 99"));
+    for (int r = 0; r < 150; ++r) {
       QCOMPARE(to.Get(to.At(r, 0)).toString(), QStringLiteral("texto %1").arg(r));
       QCOMPARE(to.Get(to.At(r, 1)).toDate(), QDate(2000, 1, 1).addDays(r));
     }
